The fixture behind the profile command tests repeats how it reads the dialog. The object names of the padding, width and height fields are looked up in more than one place, the four field comparisons are written out twice, and the settings the dialog holds are compared member by member. A renamed field or a further setting therefore needs several matching corrections, and one is easily missed. Please have the fixture state these things once, without losing any existing check. The tests for saving a new name and removing the last profile should compare the complete set of held values, including name and colour.

The fixture reads the dialog's current values in two ways: through its widgets, and through `Settings()` and `ProfileName()`. Both are spelled out wherever they are needed. `Type` looks up `editWidth1005`, `editHeight1006` and `checkAddPadding1000` to write them, `Showing` looks up the same three to read them, and the test for an empty store looks up `editWidth1005` again. If one of those object names changes, each lookup has to follow.

The comparisons repeat as well. `ExpectShowing` compares the check box, the width, the height and the swatch with a profile, and `ExpectFieldsUnchanged` compares the same four with an earlier snapshot. Only the source of the expected values differs. A field added to one helper and forgotten in the other would go unnoticed, because both would still compile and pass.

The held values have the same problem. `Shown` carries a `FrameSettings` and a separate `profileName`, so `ExpectShowing` needs five comparisons to say that the dialog holds a given profile. `ExpectTaken` then compares three of those values again through `dialog->Settings()`. It leaves out the colour and the name, so a caller that cares about them has to check them separately, as the test that removes the only profile does for the name.

`Profile` already describes this group of values: a name, the padding flag, the colour, the width and the height, with a defaulted equality over all five. I therefore want a small `Held` function that returns the current settings under the current name as a `Profile`. `ExpectShowing` can then compare `Held()` with the profile it was given. If `Profile` gains a setting later, its equality covers the new member, and `Held` is the place in the fixture that has to supply it.

For the fields I add `Width`, `Height` and `Padding` next to `Box`, which already does this job for the combo box. `Type` and `Showing` both go through them. The swatch keeps its direct lookup inside `Showing`, because a function with a single user would save nothing there.

The four field comparisons move into one helper, `ExpectFields`, which takes a `Shown` as the expectation. `ExpectShowing` builds that expectation from the profile, and `ExpectFieldsUnchanged` passes the earlier snapshot on. I keep separate `EXPECT_EQ` calls instead of giving `Shown` an equality of its own, because a failure should still say which field is wrong. One comparison over the whole struct would be shorter, but its message would be much harder to read.

`ExpectFields` must not compare the `held` member, and this is the one trap in sharing the code. A snapshot taken after typing but before a button is clicked has fields that are ahead of the members. A successful command then takes the fields, so the held width may rightly differ from the one in the snapshot. `ExpectFieldsUnchanged` therefore goes on checking only the held colour beyond the fields, exactly as it does today, and a comment on `ExpectFields` says that the held values are left to its callers.

The combo box text leaves `Shown`. Within these helpers only `ExpectShowing` compares it, so that helper can read `Box().currentText()` directly. The unchanged check does not cover the name, and I do not want the shared helper to start covering it silently: a command may alter the combo box text for good reasons, and the tests that care about the text assert it themselves.

With `Held` in place, `ExpectTaken` has no purpose left. In the test that removes the only profile, the present lines check a padding of 1, a width of 333 and a height of 444, and then the name `"Beach"` on a line of its own. The new line compares `Held()` with `Profile{"Beach", 1, beach.paddingColor, 333, 444}`, which covers those four values and the colour in one statement. The colour is no new demand on the dialog, because `ExpectFieldsUnchanged(before)` just above it already requires the held colour to stay as it was, and the dialog opens on the stored beach profile.

The test that saves a new name is slightly sharper afterwards. Today `ExpectTaken(false, 1920, 1080)` passes whatever name the dialog holds: a dialog still holding `"alpha"` with those three values would satisfy it. Comparing `Held()` with `dawn` would fail in that case. This should hold for the program as it stands, because Save stores the members under the name the dialog has taken, and the test already expects `dawn` at the back of the list. That the name is kept after the save is something I infer from this, so it is the one expectation to confirm when the tests run.

For `ExpectShowing`, suppose the profile has a width of 300 and the dialog shows 300 but holds 301. The present lines fail at the comparison of `settings.frameWidth`, with 301 against 300. The new lines pass `ExpectFields` and fail at the comparison of `Held()` with the profile. That failure probably prints both profiles whole, so the wrong width has to be found among five values. I accept this because the neighbouring checks already compare listed profiles in the same way. If the field itself showed 301, both versions would fail on the width text, `"301"` against `"300"`.

Nothing outside the fixture and its tests has to change, and no new include is needed, since the widgets, `Profile` and `FrameSettings` are already in use here. No further test seems necessary: the existing cases exercise each of the new helpers. What matters in review is that every comparison made today is still made, either by `ExpectFields`, by the combo box text or by the comparison of the held profile or its colour.

@@ -43,6 +43,9 @@
     }
 
     QComboBox& Box() { return Child<QComboBox>("comboProfile1003"); }
+    QLineEdit& Width() { return Child<QLineEdit>("editWidth1005"); }
+    QLineEdit& Height() { return Child<QLineEdit>("editHeight1006"); }
+    QCheckBox& Padding() { return Child<QCheckBox>("checkAddPadding1000"); }
 
     std::vector<std::string> Entries() {
         std::vector<std::string> texts;
@@ -76,64 +79,57 @@
 
     void Type(const QString& name, const QString& width, const QString& height, bool padding) {
         Box().setEditText(name);
-        Child<QLineEdit>("editWidth1005").setText(width);
-        Child<QLineEdit>("editHeight1006").setText(height);
-        Child<QCheckBox>("checkAddPadding1000").setChecked(padding);
+        Width().setText(width);
+        Height().setText(height);
+        Padding().setChecked(padding);
     }
 
     void Click(const char* button) {
         QTest::mouseClick(&Child<QPushButton>(button), Qt::LeftButton);
     }
 
-    // What the dialog shows and holds, all of it.
+    // The settings the dialog holds, under the name it holds.
+    Profile Held() const {
+        const FrameSettings& current = dialog->Settings();
+        return {dialog->ProfileName(), current.doPadding, current.paddingColor,
+                current.frameWidth, current.frameHeight};
+    }
+
+    // What the fields and the swatch show, and what the members hold.
     struct Shown {
         bool checked;
         QString width;
         QString height;
-        QString name;
         std::optional<QColor> swatch;
-        FrameSettings settings;
-        std::string profileName;
+        Profile held;
     };
     Shown Showing() {
-        return {Child<QCheckBox>("checkAddPadding1000").isChecked(),
-                Child<QLineEdit>("editWidth1005").text(),
-                Child<QLineEdit>("editHeight1006").text(),
-                Box().currentText(),
-                Child<ColorSwatch>("swatchPaddingColor1010").ShownColor(),
-                dialog->Settings(),
-                dialog->ProfileName()};
+        return {Padding().isChecked(), Width().text(), Height().text(),
+                Child<ColorSwatch>("swatchPaddingColor1010").ShownColor(), Held()};
+    }
+
+    // The fields and the swatch show the expected values. What the members
+    // hold is left to the caller: typed fields are ahead of them.
+    void ExpectFields(const Shown& expected) {
+        const Shown shown = Showing();
+        EXPECT_EQ(shown.checked, expected.checked);
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.height, expected.height);
+        EXPECT_EQ(shown.swatch, expected.swatch);
     }
 
     void ExpectShowing(const Profile& profile) {
-        const Shown shown = Showing();
-        EXPECT_EQ(shown.checked, profile.doPadding != 0);
-        EXPECT_EQ(shown.width, QString::number(profile.frameWidth));
-        EXPECT_EQ(shown.height, QString::number(profile.frameHeight));
-        EXPECT_EQ(shown.name, QString::fromStdString(profile.name));
-        EXPECT_EQ(shown.swatch, ColorFromRef(profile.paddingColor));
-        EXPECT_EQ(shown.settings.doPadding, profile.doPadding);
-        EXPECT_EQ(shown.settings.paddingColor, profile.paddingColor);
-        EXPECT_EQ(shown.settings.frameWidth, profile.frameWidth);
-        EXPECT_EQ(shown.settings.frameHeight, profile.frameHeight);
-        EXPECT_EQ(shown.profileName, profile.name);
+        ExpectFields({profile.doPadding != 0, QString::number(profile.frameWidth),
+                      QString::number(profile.frameHeight), ColorFromRef(profile.paddingColor),
+                      profile});
+        EXPECT_EQ(Box().currentText(), QString::fromStdString(profile.name));
+        EXPECT_EQ(Held(), profile);
     }
 
     // The fields, the swatch and the padding colour are as they were.
     void ExpectFieldsUnchanged(const Shown& before) {
-        const Shown after = Showing();
-        EXPECT_EQ(after.checked, before.checked);
-        EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.height, before.height);
-        EXPECT_EQ(after.swatch, before.swatch);
-        EXPECT_EQ(after.settings.paddingColor, before.settings.paddingColor);
-    }
-
-    // The members hold what the fields show.
-    void ExpectTaken(bool padding, std::int32_t width, std::int32_t height) {
-        EXPECT_EQ(dialog->Settings().doPadding, padding ? 1 : 0);
-        EXPECT_EQ(dialog->Settings().frameWidth, width);
-        EXPECT_EQ(dialog->Settings().frameHeight, height);
+        ExpectFields(before);
+        EXPECT_EQ(Held().paddingColor, before.held.paddingColor);
     }
 };
 
@@ -143,7 +139,7 @@
     EXPECT_EQ(dialog->Profiles().Size(), 0);
     EXPECT_EQ(Showing().swatch, std::nullopt);
     EXPECT_EQ(dialog->Settings().paddingColor, 0x00C80000u);
-    EXPECT_EQ(Child<QLineEdit>("editWidth1005").text(), "800");
+    EXPECT_EQ(Width().text(), "800");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -184,7 +180,7 @@
     EXPECT_EQ(Listed().back(), dawn); // appended
     EXPECT_EQ(ListedByName(), ByName({night, alpha, dawn}));
     ExpectFieldsUnchanged(before);
-    ExpectTaken(false, 1920, 1080);
+    EXPECT_EQ(Held(), dawn);
     EXPECT_EQ(Box().currentText(), "Dawn");
     EXPECT_EQ(Box().currentIndex(), 0); // still alpha's entry
     EXPECT_TRUE(prompts.shown.empty());
@@ -256,8 +252,7 @@
     EXPECT_EQ(Box().count(), 0);
     EXPECT_EQ(dialog->Profiles().Size(), 0);
     ExpectFieldsUnchanged(before);
-    ExpectTaken(true, 333, 444);
-    EXPECT_EQ(dialog->ProfileName(), "Beach");
+    EXPECT_EQ(Held(), (Profile{"Beach", 1, beach.paddingColor, 333, 444}));
     EXPECT_EQ(Box().currentText(), "Beach");
     EXPECT_TRUE(prompts.shown.empty());
 }
